The multi-tau walk cases keep every photon list in memory, because the lists only go to spill files at a length that none of these streams comes near. In a long measurement the correlators fetch their start and partner photons from those files, so the walks are untested on the input they get there. We want auto- and cross-correlation cases whose lists are partly spilled: in one call, over portions, with only the partner's list spilled, and with a window spanning several spills. The cases must also confirm that the spilling took place.

A `PathCase` today sets the table, the two streams, the progress granularity, the entries per calculation block and the number of portions. None of its fields says how long a photon list may become before it leaves memory. The lists therefore keep their normal full length, which is `kListBlock`, 2500000 entries. The streams in the cases I am extending have thousands or tens of thousands of photons, so their lists never fill up and no entry is read back from a file.

That matters because the two storage places are read differently. `fetch_diff_entries` is documented to join entries from a spill file with entries from the memory list, passing the parts through a scratch buffer. If an entry were lost or repeated at that join, every later photon time would shift, and the higher cascades would show it in their bins. The comparison with a count from absolute times is well suited to catching this, but at present it only ever sees data from memory.

The channel list header already offers the control I need. `set_list_block` lowers the length of a full list, and its comment says it exists so that small streams fill their lists and grow or spill. The fixture feeds photons through `append_list_entry` and points `pdata_dir` at the test's temporary folder, so spill files have a safe place to go. The alternative would be streams of several million photons. The map-based reference would then become very slow, and the position of the joins would be fixed instead of chosen per case.

I add the list length as the last member of `PathCase`, with a default of 0 that means the real length. As `PathCase` is an aggregate, the existing entries stay as they are and keep their present behaviour. I considered a separate test body for spilled lists, but it would repeat the portion loop, the comparison after each portion and the recalculation after the run. With an extra field, both existing parameterised tests run on the spilled streams, and each new case covers the autocorrelation and the cross-correlation.

The setting has to be in force before the first photon is appended, because the first growth allocates a list of that length. `mt_slot` is the right place for it: it already applies the per-case `fcs_block`, and it runs before any feeding. The list length is a global of the program, so the `MtWalks` destructor has to put it back with `set_list_block(0)`, next to the existing `fcs_multitau_reset` call. I don't want to rely on the fresh-program support resetting it, since that would still have to be checked.

A new case could pass for the wrong reason if the lists silently stayed in memory. The curve would be correct and the test would prove nothing about files. So I also check `list_start`, the global index of the first entry still in memory. It must be above 0 exactly when the case sets a list length and more photons were fed than one list holds. In all other cases it must be 0, which also makes the in-memory cases state what they really test.

Two inputs show the difference. A stream of 20000 photons today stays in one list with `list_start` at 0. With a list length of 3000, the list is written out each time it is full and another photon arrives, so 18000 entries should end up in the file and 2000 in memory, and a single calculation block has to cross the join. A start stream of 2000 photons with a length of 2500 does not fill its list and keeps `list_start` at 0, while its partner stream of 40000 photons spills repeatedly. The expected value of the check follows each stream's own size, so it handles both sides of that case.

The four cases each put the joins somewhere different. One reads everything in one call. One uses bursts with lists of 700 entries, calculation blocks of 1500 and seven portions, so that calculations keep resuming after further spills. One spills only the partners. The last uses binning factor 10 with a window of 100000 ticks and partners 30 ticks apart on average, which puts roughly 3300 partners in one window against a list length of 500. For that one I reuse the seeds 15 and 16, because a telegraph stream with another seed might be too short to leave any start photon with a complete window.

In both tests I place the check just before the recalculation after the run. That recalculation then demonstrably starts with part of the list in the file, and it is compared with the map count like the portions before it. For the cross-correlation I check both channels, since either list may be the spilled one.

The expected curves need no change. They come from the photon times alone, and where the entries are stored must not affect them. Two slots calculating at once stays an in-memory case, because concurrent file access is a separate question. The opening comment lists the situations covered, so it should mention spilled lists as well.

@@ -1,9 +1,9 @@
 // The multi-tau correlators on streams that drive each form of their pair walk: bursts with
 // more partners than a start element tests at once, a partner stream far denser than the start
 // stream, partners that begin late, cascades binned densely from the first on, long cascades,
-// binning factors 3 and 10 over portions, a progress step after every few start elements, and
-// two slots calculating at once. Each curve equals a multi-tau counted from absolute times over
-// maps of bins.
+// binning factors 3 and 10 over portions, a progress step after every few start elements, lists
+// that lie partly in spill files, and two slots calculating at once. Each curve equals a
+// multi-tau counted from absolute times over maps of bins.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,6 +108,7 @@
   int32_t fcs_block;     // progress granularity; < 0 keeps the table's
   uint32_t block_limit;  // entries per block; 0 keeps the real one
   size_t portions;       // calls over growing lists; 1 = one call over everything
+  uint32_t list_block = 0;  // entries of a full list, which then spills; 0 keeps the real one
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -117,7 +118,18 @@
   static constexpr int kSlot = 2;
   static constexpr int kSlotB = 6;
 
-  ~MtWalks() override { tpxm::fcs_multitau_reset(); }
+  ~MtWalks() override {
+    tpxm::fcs_multitau_reset();
+    tpxm::set_list_block(0);
+  }
+
+  // The list of channel ch, fed `fed` photons, lies partly in its spill file exactly when the
+  // case shortens the lists and the photons are more than one list holds.
+  void expect_spill(int slot, int ch, size_t fed, const PathCase& c) {
+    const bool spills = c.list_block != 0 && fed > c.list_block;
+    EXPECT_EQ(tpxm::list_start(&rec(slot, ch)) > 0, spills)
+        << "slot " << slot << " channel " << ch << ", " << fed << " photons";
+  }
 
   tpxm::fcs_module_state& mt_slot(int slot, const PathCase& c) {
     tpxm::fcs_module_state& st =
@@ -126,6 +138,7 @@
     tpxm::tau_bin = c.factor;
     EXPECT_EQ(tpxm::build_mtau_tab(&st, c.ticks), 0);
     if (c.fcs_block >= 0) st.fcs_block = c.fcs_block;
+    if (c.list_block != 0) tpxm::set_list_block(c.list_block);
     return st;
   }
   static std::vector<mtau_cascade> cascades(const tpxm::fcs_module_state& st) {
@@ -160,6 +173,7 @@
   ASSERT_GT(rec(kSlot, 0).fcs_phot_cnt, 0u);
   const std::vector<double> h = result(kSlot, 0, n);
   EXPECT_GT(std::accumulate(h.begin(), h.end(), 0.0), 0.0);
+  expect_spill(kSlot, 0, d.size(), c);
   // the recalculation after the run in one call
   tpxm::measure_in_progress = 0;
   ASSERT_EQ(calculate_auto_mtfcs(&st, kSlot, 0, 0, 0), 0);
@@ -190,6 +204,8 @@
   ASSERT_GT(rec(kSlot, 0).fcs_phot_cnt, 0u);
   const std::vector<double> h = result(kSlot, 0, n);
   EXPECT_GT(std::accumulate(h.begin(), h.end(), 0.0), 0.0);
+  expect_spill(kSlot, 0, da.size(), c);
+  expect_spill(kSlotB, 1, db.size(), c);
   tpxm::measure_in_progress = 0;
   ASSERT_EQ(calculate_cross_mtfcs(0, 1, kSlot, kSlotB, 0), 0);
   EXPECT_EQ(result(kSlot, 0, n), map_cross(ta, rec(kSlot, 0).fcs_phot_cnt, tb, casc, n));
@@ -227,7 +243,21 @@
         PathCase{"StepEveryOther", 16, 2, 2000, [] { return poisson_stream(17, 12000, 8.0); },
                  [] { return poisson_stream(18, 12000, 9.0); }, 0, 0, 3},
         PathCase{"StepEverySeventh", 16, 2, 2000, [] { return poisson_stream(19, 12000, 30.0); },
-                 [] { return bursty(20, 8000, 60.0, 50, 12); }, 5, 2000, 4}),
+                 [] { return bursty(20, 8000, 60.0, 50, 12); }, 5, 2000, 4},
+        // one block that runs from the spill files on into the lists in memory
+        PathCase{"SpilledOneBlock", 16, 2, 2000, [] { return poisson_stream(21, 20000, 12.0); },
+                 [] { return poisson_stream(22, 20000, 14.0); }, -1, 0, 1, 3000},
+        // blocks and portions that end at other entries than the spills
+        PathCase{"SpilledInPortions", 16, 2, 2000,
+                 [] { return bursty(23, 6000, 300.0, 200, 25); },
+                 [] { return bursty(24, 6000, 310.0, 170, 30); }, -1, 1500, 7, 700},
+        // the start photons stay in memory, their partners spill
+        PathCase{"SpilledPartners", 16, 2, 2000, [] { return poisson_stream(25, 2000, 400.0); },
+                 [] { return poisson_stream(26, 40000, 20.0); }, -1, 0, 3, 2500},
+        // the streams of Factor10Portions, whose window reaches over several spills
+        PathCase{"SpilledLongWindow", 10, 10, 100000,
+                 [] { return telegraph_stream(15, 20000, 1.0 / 4, 1.0 / 300, 1.0 / 5000); },
+                 [] { return poisson_stream(16, 20000, 30.0); }, -1, 1100, 6, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two slots correlate at the same time, each on its own thread and over many blocks: one works
